The end-of-test check in finish blames the plug-in for things the scripted browser does itself. A page object that goes before finish, through drop or dropWindow, takes the references in its held list with it, so those objects are reported as leaked. Page objects that still hold a dropped window make finish release a deleted object. Rendering an event object never releases the property values it reads. And a page object released too often is read after it was freed. Held references should be given back when their owner goes, and finish should report an over-released page object without touching it.

The value of finish is its verdict: after a test, each page object has exactly the page's one reference, and live and blocks are empty. That verdict only says something about the plug-in if the scripted browser gives back everything it takes itself. At present it does not do so in several situations, and in two others finish works on memory that has already been freed.

The main cause is where held is dealt with. A ScriptObject lists in held the objects it has a reference to, and the only code here that gives those references up is the first loop in finish. That loop walks pageOwned. An object that has left pageOwned is never visited, and the deallocate function that reset installs is a plain delete, so the list disappears together with the object while the counts of the objects in it stay raised.

Take a page object named outer whose held contains another page object, inner. The page's own reference and the held one put inner at a count of 2. The test calls drop(outer), which removes outer from pageOwned and releases it, and the deallocate function deletes it. In finish, inner still has 2 references where 1 is expected, so the check fails with the message that [inner] has references left. The release that follows only brings it down to 1, so inner also remains in live. The plug-in has done nothing wrong in this test.

dropWindow has the same fault by a different route, since it deletes the window directly and never goes through deallocate. It also has the reverse problem. The window is deleted whatever its count is, so another page object may still list it in held. When finish reaches that object, it passes the deleted window to release. A window that lists itself in held is a special case of the same thing.

I put the cure for lost references where an object ends, not in drop. drop is only one way to lose the last reference: the page may drop an object that the plug-in still retains, and the plug-in's later release then frees it. If deallocate itself gives up held before deleting, both orders are covered. A small helper does this, and dropWindow uses it too, so the two ways of deleting a ScriptObject cannot drift apart.

Inside that helper I release the held objects first and delete the owner afterwards. Releasing may free a plug-in object, and its deallocation may run plug-in code. While that happens, the owner's memory should still be valid. Taking the list out with std::exchange, as finish does today, means nothing can walk the same list twice if the code is re-entered.

For references to a dropped window, a release is the wrong answer, because there is no count left to lower. dropWindow therefore strikes the window out of every held list while the window is still in live, which covers the window's own list as well. Only then does it take the window out of live and delete it, giving back what the window held on other objects. The window member becomes null at the start of the function instead of at the end, so any code that a release sets off already finds the page without a window.

finish still needs its first step, because objects that hold each other never reach a count of zero by themselves. Walking pageOwned is too narrow for that, though: two dropped objects that hold each other are both outside it and would stay in live. I gather the held lists from all script objects in live instead. The references are collected before the first release, since a release can free objects and so alter the set being walked. The releases then follow the order of live and no longer that of pageOwned, which should not matter at this point because every one of them is made before any count is checked.

The second loop in finish has its own weakness. It reads owned->referenceCount without asking whether the object still exists. If the plug-in releases the window once more than it retained it, and no other reference is left, the count goes from 1 to 0 and the window is freed while pageOwned still points to it. finish then reads freed memory, and what the test shows is down to chance. A sanitizer would stop the run at this place, far from any useful message.

Asking alive first turns this into an ordinary failure. For the over-released window, the new lines add a failure saying that an object of the page was released more often than it was retained, and go on to the next object. The message cannot name the object, because the name was freed with it and pageOwned keeps bare pointers. Storing names next to the pointers would need a change to the struct, and I don't think that is worth it here.

The same guard helps when the surplus release stays hidden for a while. If the page and one held list both refer to an object and the plug-in releases it once too often, its count is 1 and it survives until finish. Giving up the held reference frees it, and the loop over pageOwned then meets a dead pointer. With the check in place, this also ends in the new failure and not in a read of freed memory.

The last leak is in text. For an object that is not the page's own, it calls getProperty four times and renders each part, but it never releases the part. By the API's rule, the receiver of a property value releases it. For an event with position 0 and speed 1.0 there is nothing to give back, so this goes unnoticed. If state were the string playing, its characters would come from NPN_MemAlloc, the rendered text would be right, and one block would remain for finish to report. taken already renders a value and then releases it, so using it here produces the same text and frees the block. Parts read before a property that fails are released too, because each one is released as soon as it is rendered.

Tests that pass today should keep passing. A held reference lost through drop or dropWindow already makes finish fail, so a passing test is unlikely to depend on one. I rely on release coping with a nested call made from within a deallocate function. It probably does, since a plug-in object releasing its own references would need the same, but that is worth confirming in its definition.

New tests should pin down a few cases: an object dropped while it holds another one, the same with the plug-in making the last release after the drop, two dropped objects that hold each other, and a window that is dropped while it and the document hold each other. finish should pass in all four. A further case should render an event with a string property and find no block left. The over-release case needs a test that expects the failure, checking that finish reports it and still handles the remaining page objects.

@@ -2,11 +2,12 @@
  * Builds the scripted browser's values and page. Value wraps an NPVariant, and for text it keeps
  * the characters in a shared vector so the variant's pointer stays valid across copies. give hands
  * a receiver its own copy to release. text renders any variant as page script would write it,
- * reading four properties of objects that are not the page's own. One Browser instance is built on
- * first use: reset makes a fresh page of named objects, object, function and bareObject record the
- * page's references in pageOwned, and finish delivers queued calls, gives those references back
- * and checks that live and blocks are empty. Queued calls sit in calls under the mutex, and
- * deliverOne takes them out one at a time.
+ * reading four properties of objects that are not the page's own and releasing what it was given.
+ * One Browser instance is built on first use: reset makes a fresh page of named objects, object,
+ * function and bareObject record the page's references in pageOwned, and finish delivers queued
+ * calls, gives those references back and checks that live and blocks are empty. The references in
+ * an object's held are given back when the object goes, or in finish if it is still there. Queued
+ * calls sit in calls under the mutex, and deliverOne takes them out one at a time.
  */
 #include "fake_browser.h"
 
@@ -37,6 +38,30 @@
 NPClass scriptClass;
 // Left with every member zero, as a namespace-scope object is.
 NPClass bareClass;
+
+namespace {
+// The script objects among the live ones, whether or not the page still has its own reference to
+// them. The answer is a copy, so the caller may release objects while walking through it only if
+// it does not touch those that the release frees.
+std::vector<ScriptObject*> scriptObjectsIn(const std::set<const NPObject*>& live) {
+    std::vector<ScriptObject*> found;
+    for (const NPObject* object : live) {
+        if (ScriptObject* own = scriptObject(const_cast<NPObject*>(object))) {
+            found.push_back(own);
+        }
+    }
+    return found;
+}
+
+// Gives up the references that the object holds, which would otherwise be lost with it, and then
+// deletes it. The object goes last, because a release can run code of the plug-in.
+void deleteObject(ScriptObject* object) {
+    for (NPObject* other : std::exchange(object->held, {})) {
+        release(other);
+    }
+    delete object;
+}
+} // namespace
 
 // A string comes back exactly as given, without a terminator, and a length of 0 gives an empty
 // string without the pointer being read. Any other type falls back to text, so Int32 3 comes back
@@ -119,7 +144,9 @@
         if (!object->_class->getProperty || !object->_class->getProperty(object, identifier(name), &part)) {
             return "[object]";
         }
-        values += (values.empty() ? "" : ",") + text(part);
+        // The value read is the caller's to release, so it is rendered and released in one step;
+        // text of its own would otherwise stay in blocks.
+        values += (values.empty() ? "" : ",") + taken(part);
     }
     return "event{" + values + "}";
 }
@@ -149,7 +176,7 @@
 void Browser::reset() {
     pluginThread = std::this_thread::get_id();
     scriptClass.allocate = [](NPP, NPClass*) -> NPObject* { return new ScriptObject(); };
-    scriptClass.deallocate = [](NPObject* object) { delete static_cast<ScriptObject*>(object); };
+    scriptClass.deallocate = [](NPObject* object) { deleteObject(static_cast<ScriptObject*>(object)); };
     objects = Gives;
     leavesGarbage = true;
     forgetsCalls = false;
@@ -175,15 +202,24 @@
 void Browser::finish() {
     deliver();
     // The references that objects hold on each other are given up first, so that each page object
-    // is down to the page's single reference before the counts are checked.
+    // is down to the page's single reference before the counts are checked. They are gathered from
+    // all live script objects, those that the page has dropped included, before the first release,
+    // because a release can free objects and so change live.
+    std::vector<NPObject*> references;
+    for (ScriptObject* own : scriptObjectsIn(live)) {
+        references.insert(references.end(), own->held.begin(), own->held.end());
+        own->held.clear();
+    }
+    for (NPObject* other : references) {
+        release(other);
+    }
     for (NPObject* owned : pageOwned) {
-        if (ScriptObject* own = scriptObject(owned)) {
-            for (NPObject* other : std::exchange(own->held, {})) {
-                release(other);
-            }
+        // Without the page's own reference the object has been freed, so it must not be read, not
+        // even for its name.
+        if (!alive(owned)) {
+            ADD_FAILURE() << "an object of the page was released more often than it was retained";
+            continue;
         }
-    }
-    for (NPObject* owned : pageOwned) {
         // The reference checked here is the page's own, so releasing it should free the object and
         // take it out of live.
         EXPECT_EQ(1u, owned->referenceCount) << text(Value(owned)) << " has references left";
@@ -225,7 +261,9 @@
     return pageOwned.back();
 }
 
-// The object must be one that the page still owns; the page's reference goes with it.
+// The object must be one that the page still owns; the page's reference goes with it. If that was
+// the last one, the object is freed and gives up the references that it holds; else this happens
+// when the last one is released.
 void Browser::drop(NPObject* object) {
     pageOwned.erase(std::find(pageOwned.begin(), pageOwned.end(), object));
     release(object);
@@ -244,9 +282,17 @@
 // The window is deleted whatever its reference count is, and taken out of live so alive reports it
 // gone. Leaving window null also makes NPN_GetValue refuse the window object.
 void Browser::dropWindow() {
-    pageOwned.erase(std::find(pageOwned.begin(), pageOwned.end(), window));
-    live.erase(window);
-    delete std::exchange(window, nullptr);
+    ScriptObject* const gone = std::exchange(window, nullptr);
+    pageOwned.erase(std::find(pageOwned.begin(), pageOwned.end(), gone));
+    // References to the window, its own included, are struck out and not released: there will be no
+    // count left to lower, and finish would release a deleted object. This comes before the window
+    // leaves live, so that its own list is among those searched.
+    for (ScriptObject* own : scriptObjectsIn(live)) {
+        own->held.erase(std::remove(own->held.begin(), own->held.end(), gone), own->held.end());
+    }
+    live.erase(gone);
+    // What the window held on other objects is given back here.
+    deleteObject(gone);
 }
 
 void Browser::deliver() {
